The array tests only cover memory that the allocator refuses. An array also fails by itself when the product of its dimensions goes negative in 32 bits, and these tests do not check that. The helper that names the error cannot be used for it as it stands, because it always refuses the first allocation, which here can be the one for the error's own text. Please cover constructing, resizing and copying with such counts. A caller should get the same errors as when memory runs out, and an array whose resize failed this way should accept a normal size afterwards.

errorOf creates a Refusal for allocation number 0, runs the action, and turns what comes out into a string: "bad_alloc", the text of a std::runtime_error, or "nothing". That suits tests in which the element block is the first allocation. The refusal is then used up by the block, and the comment in errorOf relies on this when it says that copying what() is allowed.

An array has a second way to fail. Its count is the product of the three dimensions in 32 bits, and a negative count throws std::bad_alloc before operator new is called. From the caller's side this should look like exhausted memory: construction passes std::bad_alloc on, while resize and copying replace it with their own std::runtime_error.

errorOf gives a misleading answer for that second way. Take a resize to 65536 by 32768 by 1. The product is 2^31, one more than the largest std::int32_t, so the count is -2147483648. No block is requested, and the refusal of number 0 is still pending when resize builds its std::runtime_error. The message is long enough that storing it probably takes an allocation, so that allocation is refused and errorOf answers "bad_alloc" instead of "array::resize(): Error allocating memory". If a standard library stored the text without allocating, copying what() into the returned string would probably hit the same refusal, inside the handler.

What I need is the same translation from exception to string with no refusal active. I move the try block into outcomeOf, and errorOf becomes a Refusal followed by a call to outcomeOf. The refusal still lives until the answer is built, so the present uses of errorOf get the strings they get today. With outcomeOf, the 65536 by 32768 resize yields "array::resize(): Error allocating memory", because the text can be allocated normally.

I considered giving errorOf a parameter for the number of the allocation to refuse. A test could then pass a number so high that it is never reached, but the reader would have to work out that this means no refusal at all. Refusing number 1 would be worse, since the result would depend on how many allocations the standard library makes for an exception. Two names state the difference at the call, and the existing calls stay as they are.

For construction I use a count of -1, the shortest input that gives a negative product, and expect "bad_alloc". For resize and copying I prefer the positive dimensions 65536 and 32768, because each of them looks harmless and only the product overflows. Both tests need that resize, so it goes into a small helper, resizePastLimit, where one comment can explain the arithmetic.

The copy test needs a source whose count is already negative. Construction cannot supply one, since it throws. A failed resize can, because it leaves the requested dimensions in place without a block. The test therefore calls resizePastLimit on the source first and checks its error, then copies the source and expects "array::array(): Error allocating memory". The expectation on the first step matters: if that resize ever succeeded, the copy would be testing something else.

The resize test should also pin down what happens to the subject afterwards. It starts with 4 elements, fails at the oversized request, and then asks for 5, 1, 1. That second call must report "nothing", and count() must be 5, which shows that the failure leaves a usable array. None of these cases asks for a large block, so they need no special amount of memory. The comment at the top of the tests describes errorOf, so it has to mention outcomeOf and its purpose as well.

@@ -2,7 +2,8 @@
  * Checks what arrays do when their allocation is refused. Construction from a count lets
  * std::bad_alloc through. Copying, resize and assignment to other dimensions throw
  * std::runtime_error with texts of their own. errorOf refuses the first allocation inside an
- * action and names what came out. The sweeps check that resize, copying and assignment, tried
+ * action and names what came out. outcomeOf names it with no allocation refused, for the counts
+ * that an array turns down itself. The sweeps check that resize, copying and assignment, tried
  * again after each refusal, end with the elements a clean run gives.
  */
 #include <cstdint>
@@ -47,13 +48,16 @@
 // A block that is shown to somebody cannot be optimised away.
 const float* volatile seen = nullptr;
 
-// What the first allocation within `act` being refused is told as.
+// 65536 * 32768 is 2^31, one more than a count can hold, so the product comes out negative.
+void resizePastLimit(array<float>& subject)
+{
+    subject.resize(65536, 32768, 1);
+}
+
+// What comes out of `act`, with no allocation refused.
 template <typename Act>
-std::string errorOf(const Act& act)
-{
-    // The refusal stays active while the answer is built. In the runtime_error case the one
-    // refusal has already happened, so copying what() is allowed.
-    Refusal refusal(0, Refused::One);
+std::string outcomeOf(const Act& act)
+{
     try {
         act();
     } catch (const std::bad_alloc&) {
@@ -64,6 +68,16 @@
     return "nothing";
 }
 
+// What the first allocation within `act` being refused is told as.
+template <typename Act>
+std::string errorOf(const Act& act)
+{
+    // The refusal stays active while the answer is built. In the runtime_error case the one
+    // refusal has already happened, so copying what() is allowed.
+    Refusal refusal(0, Refused::One);
+    return outcomeOf(act);
+}
+
 } // namespace
 
 TEST(ArrayAllocation, ANewArrayPassesTheAllocatorsErrorOn)
@@ -74,6 +88,14 @@
               }));
 }
 
+TEST(ArrayAllocation, ANewArrayOfANegativeCountFailsLikeARefusedOne)
+{
+    EXPECT_EQ("bad_alloc", outcomeOf([] {
+                  const array<float> refused(-1);
+                  seen = refused.data;
+              }));
+}
+
 TEST(ArrayAllocation, ACopyHasItsOwnError)
 {
     const auto source = makeArray(4);
@@ -90,6 +112,30 @@
 
     EXPECT_EQ("array::resize(): Error allocating memory",
               errorOf([&] { subject->resize(5, 1, 1); }));
+}
+
+TEST(ArrayAllocation, ResizePastTheLimitFailsLikeARefusedOne)
+{
+    const auto subject = makeArray(4);
+
+    EXPECT_EQ("array::resize(): Error allocating memory",
+              outcomeOf([&] { resizePastLimit(*subject); }));
+    // The array is still good for a size that fits.
+    EXPECT_EQ("nothing", outcomeOf([&] { subject->resize(5, 1, 1); }));
+    EXPECT_EQ(5, subject->count());
+}
+
+TEST(ArrayAllocation, ACopyPastTheLimitFailsLikeARefusedOne)
+{
+    const auto source = makeArray(4);
+
+    // The failed resize leaves its dimensions behind, and the copy asks for as many elements.
+    EXPECT_EQ("array::resize(): Error allocating memory",
+              outcomeOf([&] { resizePastLimit(*source); }));
+    EXPECT_EQ("array::array(): Error allocating memory", outcomeOf([&] {
+                  const array<float> refused(*source);
+                  seen = refused.data;
+              }));
 }
 
 TEST(ArrayAllocation, AnAssignmentToOtherDimensionsHasTheErrorOfResize)
